The unit conversion tests use no length of exactly zero, although zero is an ordinary position for a label object. A conversion that treated zero as a missing value would still pass every check. Please extend the tests so that zero lengths, and objects stored at or within a few twips of zero, are pinned down for converting to and from twips, the three-twip rule, converting between units and drift-free conversion. Entering zero for an object near the origin should be covered too. The conversions themselves should behave as they do today.

The tables for these functions are built around one inch and its equivalents. The three-twip rows all have 1440 as the stored value, and the twips table works with lengths such as 1.0, 10.0 and 2.0. The drift-free table comes closest to the origin with a stored 0.5, but even there the entered value is 1.0 and the expected result is 1.0. So no row states what a length of exactly zero should give, whether it is typed or stored.

That matters because zero is the value that C++ code most easily mistakes for "not set". Suppose someone adds a shortcut to KeepNearTwips that returns the computed value whenever the stored twips are 0. The present rows still pass, because none of them stores 0. Yet an object at the origin would then move by 2.9 twips when a dialog is confirmed, which is the movement that the function exists to prevent. With a row of computed 2.9, stored 0 and expected 0, the same shortcut returns 2.9 and the test fails.

The expectations follow from what units.h promises: stored twips are kept when the computed value lies less than 3 twips from them. Around a stored 0, this means that 2.9 and -2.9 both give 0, while 3 and -3 come back as they are, because a difference of exactly 3 is not less than 3. I test both signs, since a comparison without an absolute value would go wrong on one side only. EXPECT_EQ remains appropriate because the result is one of the two arguments. The comment above that test names only 1440 as the centre of its rows, so it has to mention 0 as well.

For UnitsToTwips and TwipsToUnits, I want a zero row for each known unit and for the unknown code 7, which is read as inches. Zero alone is a weak check, because a function that flattened every tiny length to zero would satisfy it. I therefore pair it with a single twip in each known unit: 1 / 1440.0 inch, 25.4 / 1440 millimetre and 2.54 / 1440 centimetre. The existing tolerances of 1e-3 twips and 1e-6 units are tight enough to tell these from zero, since the smallest of them is about 0.00069.

In ConvertUnitValue, zero must stay zero for any pair of codes, including unknown codes, whose value comes back untouched. Writing out each pair as a row would be long and easy to leave incomplete. A nested loop over the three known codes plus 7 and -1 covers all 25 combinations in a few lines. Its failure message puts a space between the two codes, because -1 next to 1 would otherwise be hard to read.

ConvertUnitValueExact needs more thought, because zero can be the entered value, the stored value or both. An entered 0 with a stored 0.9 should give 0, since the stored twips are truncated before the comparison. An entered 0 with a stored 1 is exactly one twip apart, so the stored twip is shown, which is 25.4 / 1440 or about 0.0176 millimetres. An entered 0 with a stored 1440 gives 1.0 inch, and an entered 1.0 inch with a stored 0 gives 0. The last case would expose code that took a stored 0 as absent and fell back to the typed value.

Finally, I want one test that chains UnitsToTwips into KeepNearTwips, because that is the path an edit box value probably takes when a dialog is confirmed. An entered 0 should leave an object stored at 2.9 or -2.9 twips where it is, and should move one stored at 3 or -3 to 0. Running this for every known unit and for code 7 shows that the unit does not influence the outcome. I keep these cases out of the three-twip table, so that the table stays about stored positions of 1440 and 0.

I leave out negative lengths in the unit conversions and fractional stored twips below zero. The latter would depend on whether truncation goes towards zero or downwards, and units.h does not say. The program code stays untouched, so the new expectations have to hold against the conversions as they are. A failure would point to a real question about zero, not a reason to loosen a row.

@@ -18,19 +18,27 @@
     int32_t unit;
     double value, twips;
   } cases[] = {{unitInch, 1.0, 1440.0},       {unitMillimetre, 25.4, 1440.0}, {unitCentimetre, 2.54, 1440.0},
-               {unitCentimetre, 1.0, 1440 / 2.54}, {unitMillimetre, 10.0, 14400 / 25.4}, {7, 2.0, 2880.0}};
+               {unitCentimetre, 1.0, 1440 / 2.54}, {unitMillimetre, 10.0, 14400 / 25.4}, {7, 2.0, 2880.0},
+               // A length of zero is zero twips in any unit, known or not.
+               {unitInch, 0.0, 0.0},          {unitMillimetre, 0.0, 0.0},    {unitCentimetre, 0.0, 0.0},
+               {7, 0.0, 0.0},
+               // A single twip is small but must not be flattened to zero.
+               {unitInch, 1 / 1440.0, 1.0},   {unitMillimetre, 25.4 / 1440, 1.0},
+               {unitCentimetre, 2.54 / 1440, 1.0}};
   for (const auto& c : cases) {
     EXPECT_NEAR(UnitsToTwips(c.unit, c.value), c.twips, 1e-3) << c.unit;
     EXPECT_NEAR(TwipsToUnits(c.unit, c.twips), c.unit == 7 ? c.twips / 1440.0 : c.value, 1e-6) << c.unit;
   }
 }
 
-// Rows stand just inside and exactly on the limit on both sides of 1440. Exact comparison works
-// because the function returns one of its two arguments unchanged.
+// Rows stand just inside and exactly on the limit on both sides of 1440 and of 0. Exact comparison
+// works because the function returns one of its two arguments unchanged.
 TEST(Units, ThreeTwipRule) {
   struct Case {
     double computed, stored, result;
-  } cases[] = {{1442.9, 1440, 1440}, {1443, 1440, 1443}, {1437.1, 1440, 1440}, {1437, 1440, 1437}, {1440, 1440, 1440}};
+  } cases[] = {{1442.9, 1440, 1440}, {1443, 1440, 1443}, {1437.1, 1440, 1440}, {1437, 1440, 1437}, {1440, 1440, 1440},
+               // Stored twips of zero are a position like any other, not a missing value.
+               {2.9, 0, 0}, {3, 0, 3}, {-2.9, 0, 0}, {-3, 0, -3}, {0, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(KeepNearTwips(c.computed, c.stored), c.result) << c.computed;
 }
 
@@ -47,6 +55,11 @@
       {unitMillimetre, unitMillimetre, 4.2, 4.2},
   };
   for (const auto& c : cases) EXPECT_NEAR(ConvertUnitValue(c.from, c.to, c.value), c.result, 1e-12) << c.from << c.to;
+
+  // Zero stays zero between any two codes, known or not.
+  const int32_t codes[] = {unitInch, unitMillimetre, unitCentimetre, 7, -1};
+  for (int32_t from : codes)
+    for (int32_t to : codes) EXPECT_NEAR(ConvertUnitValue(from, to, 0.0), 0.0, 1e-12) << from << ' ' << to;
 }
 
 // 2.5 cm is about 1417.32 twips, which matches a stored 1417 but not 1500.
@@ -61,6 +74,11 @@
       {unitInch, unitCentimetre, 1.0, 1440.9, 2.54},
       {unitInch, unitCentimetre, 1.0, 1441, 1441 * 2.54 / 1440},  // exactly one twip apart
       {5, unitInch, 1.0, 0.5, 1.0},                             // unknown unit: 0 twips, within 1 of 0
+      {unitInch, unitMillimetre, 0.0, 0, 0.0},
+      {unitCentimetre, unitMillimetre, 0.0, 0.9, 0.0},          // truncated to 0 twips: the typed zero stays
+      {unitCentimetre, unitMillimetre, 0.0, 1, 25.4 / 1440},    // exactly one twip from the typed zero
+      {unitMillimetre, unitInch, 0.0, 1440, 1.0},               // typed zero, but stored an inch away
+      {unitInch, unitCentimetre, 1.0, 0, 0.0},                  // typed an inch, but stored at zero
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ConvertUnitValueExact(c.from, c.to, c.entered, c.stored), c.result, 1e-9) << c.stored;
@@ -68,5 +86,19 @@
   EXPECT_NEAR(ConvertUnitValueExact(unitCentimetre, unitMillimetre, 2.5, 1500), 26.458, 1e-3);
 }
 
+// A zero entered for an object less than 3 twips from the origin leaves it where it is; from 3 twips
+// on the object moves to zero. The unit of the entry makes no difference.
+TEST(Units, ZeroEnteredNearOrigin) {
+  struct Case {
+    double stored, result;
+  } cases[] = {{0, 0}, {2.9, 2.9}, {3, 0}, {-2.9, -2.9}, {-3, 0}};
+  const int32_t units[] = {unitInch, unitMillimetre, unitCentimetre, 7};
+  for (int32_t unit : units) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(KeepNearTwips(UnitsToTwips(unit, 0.0), c.stored), c.result) << unit << ' ' << c.stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
